When the flash partition is given as its MTD character device, the caches of the block device for the same partition are left alone. Older data cached there can hide a save from later readers, or be written back over it. Those caches should be flushed on opening and dropped after writing, with failures reported. Where that block device is missing or cannot be opened, everything should work as today.

Today done() calls drop_block_cache() only when both twin_ and rw_ are set, so it covers the case where the block device was named and the character device was found beside it. When the character device itself is named, open() sets mtd_ and returns 0 straight away, probably with twin_ still empty. The writes then go to the chip, but done() returns 0 without touching any cache. That falls short of what the class promises for done(): after writing through the character device, the block device's caches go.

The gap matters at both ends of a command. If another process holds the block device open, pages it cached before the save can still be served afterwards, so that reader sees the old bytes. Dirty data is worse, because it may be written back later, over the new contents. Dropping the caches only in done() is not enough for that: BLKFLSBUF writes dirty buffers out before discarding them, so a late flush could itself put older data on top of the save. The flush therefore has to happen in open() as well, before anything is read. It cannot protect against another process that writes through the block device during the command.

I keep the work in drop_block_cache(), since its sequence of BLKFLSBUF, then fdatasync and posix_fadvise, is right for this case too. What it lacks is a block device descriptor, because dev_ refers to the character device here. When opened_ is a character device, it can open the matching block device for the duration of the call. A member holding that descriptor would need a change to the class and would keep the block device open for the whole command, for no benefit. In done(), the condition becomes mtd_ and rw_, which takes in both ways of reaching the character device.

For /dev/mtd3, character minor 6, done() returns 0 today after a write and leaves /dev/mtdblock3 alone. With the change, 6 / 2 gives 3, so /dev/mtdblock3 is opened for reading, checked to be a block device with major MTD_BLOCK_MAJOR and minor 3, and flushed both in open() and in done(). For /dev/mtdblock3 with a twin, opened_ is a block device, so drop_block_cache() goes on using dev_ as it does now. A regular file leaves mtd_ false, so done() still returns 0.

The block device may be absent, may refuse to open, or may have something else standing at its path. None of these should stop a command that works today, so drop_block_cache() returns 0 for them. If the device does open but its data cannot be written back, the error is returned, and open() on a character device can now fail for that reason. A test needs an MTD device, perhaps a RAM-backed one: hold the block device open, read it, save through the character device, and check that a fresh read through the block device gives the new bytes. A second case should remove the block node and expect the save to succeed.

@@ -78,7 +78,9 @@
         erase_ = info.erasesize;
         locked_ = (info.flags & MTD_WRITEABLE) == 0;
         mtd_ = true;
-        return 0;
+        // As for a twin: what others wrote through the block device
+        // reaches the chip before it is read.
+        return drop_block_cache();
     }
     if (S_ISBLK(opened_.st_mode) && major(opened_.st_rdev) == MTD_BLOCK_MAJOR)
         if (int rc = open_twin(); rc != -ENODEV)
@@ -189,14 +191,40 @@
     return drop_block_cache();
 }
 
+namespace {
+
+// Opens /dev/mtdblockN, the block device beside the MTD character device
+// `chr`. No descriptor when it is missing or does not open, or when
+// something else stands at its path.
+unique_fd open_block_beside(const struct stat &chr)
+{
+    const unsigned n = minor(chr.st_rdev) / 2;
+    char path[32];
+    format_into(path, "/dev/mtdblock%u", n);
+    return unique_fd(open_checked(path, O_RDONLY | O_NOFOLLOW, [n](const struct stat &st) {
+        return S_ISBLK(st.st_mode) && st.st_rdev == makedev(MTD_BLOCK_MAJOR, n);
+    }));
+}
+
+} // namespace
+
 int flash_adapter::drop_block_cache() const
 {
-    if (device_ioctl(dev_.get(), BLKFLSBUF, nullptr) == 0)
+    unique_fd beside;
+    int blk = dev_.get();
+    if (S_ISCHR(opened_.st_mode)) {
+        // Opened as the character device: the caches are its neighbour's.
+        beside = open_block_beside(opened_);
+        if (!beside)
+            return 0;
+        blk = beside.get();
+    }
+    if (device_ioctl(blk, BLKFLSBUF, nullptr) == 0)
         return 0;
     // Without the right to flush the buffers, clean pages can still go.
-    if (::fdatasync(dev_.get()) != 0)
-        return -errno;
-    return -::posix_fadvise(dev_.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (::fdatasync(blk) != 0)
+        return -errno;
+    return -::posix_fadvise(blk, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 int flash_adapter::writable()
@@ -277,5 +305,5 @@
 
 int flash_adapter::done()
 {
-    return twin_ && rw_ ? drop_block_cache() : 0;
-}
+    return mtd_ && rw_ ? drop_block_cache() : 0;
+}
